The skill table and the debug key table keep some of their settings apart from the rows they belong to. Jump's turn to the mouse, both Mage Shield steps, the trap direction, the fixed enemy affinity and the held SPACE key are set afterwards by position. A row inserted above them silently hands those settings to a different skill or key. Each row should carry its complete settings. The build should reject misordered skill rows, shared keys without distinct stages, ally points without an ally target, stops that keep the revive walk, and misplaced or missing trap directions and affinities. Play must stay unchanged.

The two tables decide what a key does, but today a row does not say everything about itself. `table()` builds a vector of 17 rows through `row`, `stops` and `clearsWalk`, and then corrects three of them by index: `t[10]` gets `faceMouse`, `t[14]` becomes the Shield step and `t[15]` the release step. `debugRows()` does the same with `t[3]`, `t[12]` and `t[15]`. The existing comments already warn that a row added in between shifts these positions.

The failure is silent because every index stays valid after an insertion. Suppose somebody adds a fifth Healer row after skill 42. Index 10 then holds the Gunner row for skill 45 instead of the one for skill 48. Skill 45 therefore turns the hero to the mouse and Jump no longer does.

The Mage fares worse in the same example. Index 14 now holds skill 57, which receives a power of 1.0, a `needStage` of 0 and a `setStage` of 1. Index 15 holds skill 50, which now needs stage 1 although the Shield is meant to start from stage 0. Skill 51 keeps the default `needStage` of -1 and is no longer tied to a raised shield. All of this compiles, and nothing in the table hints at it.

The debug table has the same weakness. With one new row at the top, `t[3]` is the trap of kind 2 on O, so P places its kind 4 trap with a mask of 0. `t[12]` becomes the enemy on K, which is then always black, while L starts to follow Control. `t[15]` becomes the item row on X, so holding X makes an item in every frame, and SPACE refreshes only on the press.

I want each row to hold its whole description, so I write the rows as C++20 designated initializers of `SkillRow` and `DebugRow`. The file already relies on C++20 through `std::span`, and both structs are plain aggregates with default member values. A field that a row leaves out keeps its default, exactly as the present helpers leave it. The names also help with the long positional calls, where two adjacent `P::Hero` arguments do not reveal which is the origin and which the aim.

A smaller step would be to add more wrappers in the manner of `stops`, for instance one for facing the mouse and one for the stages. That would remove the indices too, but the Shield release needs a stage to require, a stage to set, the waived cooldown and the stop, so its row would be nested several calls deep. Looking rows up by `skillId` before correcting them would survive insertions, yet the settings would still sit away from the row. Naming the fields solves both problems with less machinery.

The rows consist only of integers, floats, enums and booleans, so both tables can be `constexpr` arrays. That removes the vectors built at the first call, and it also lets me check the tables while compiling. I place each check directly before the function whose reading of the rows it protects, because that is where somebody changing the rule will look.

The first check concerns rows that share a class and a key. The only such pair is skills 50 and 51, which take turns through stages 0 and 1. If either row lacks a stage, or both name the same one, the two are no longer kept apart. The check compares every pair in both directions, so it is enough to test whether the first row of a pair has a negative `needStage` or the same one as the second. Dropping `.needStage = 1` from the release row leaves -1 there, and the build stops.

The second check covers two conditions of a cast. A row that uses `P::Ally` for its origin or aim needs `T::AllySlot`, since otherwise no ally is looked up and the point falls back to the hero's own position. A row with `stopAndSend` must also set `clearReviveWalk`. The `stops` helper guarantees that pairing now, and its comment gives the reason: `basicAttack` refuses to work while the flag is set. Since the helper goes away, the guarantee has to live somewhere. The reverse is not demanded, because skill 36 clears the walk without stopping.

The third check keeps the skill rows sorted by class and then by key. `skillCasts` takes the first row that triggers, so order is part of the behaviour, and the header promises Q, W, E, R for each class. Equal neighbours are allowed, which the Shield and its release need. For the debug rows I check only the fields that depend on the action: a mask belongs to a trap, an affinity belongs to an enemy, and a turret needs at least one direction. Several debug rows may run in one frame, so I leave their order alone.

For players the values must not move at all. Pressing E as a Gunner finds skill 48 with a cooldown of 6, the stop, the cleared walk and the turn to the mouse, both before and after. For the Mage, skill 50 keeps its cooldown of -1 and power of 1.0, and skill 51 keeps its cooldown of 8 with `needsReady` false. On the debug side P still has a mask of 1, L still has `AffinityBlack` and SPACE still has `whenHeld`.

Where named constants exist I use them in place of bare numbers. `CooldownQ` to `CooldownR` are 0 to 3, and `TrapSpikes`, `TrapField` and `TrapTurret` are 1, 2 and 4, so the stored integers are the same as now. Enemy and item kinds stay numeric because I have no constants for them at hand. The `DebugAction` alias moves up beside the other three, since the debug table and its check both need it.

The public side stays as it is. `skillTable()` and `debugKeyTable()` still return spans of constant rows, and an array converts to such a span just as the vector does. The test bot walks `skillTable()`, so the element type, the order and the count of 17 matter beyond this code. The arrays have static storage, so a span that a caller keeps remains valid for the whole run. The loops in `skillCasts` and `handleDebugInput` only change the name of what they walk.

A test should pin down the contents and not only the sizes. It is worth asserting that skill 48 is the only row with `faceMouse`, that skills 50 and 51 carry the stages 0 to 1 and 1 to 0, and that 51 alone has `needsReady` false. For the debug table, 21 rows with the mask on P, the affinity on L and `whenHeld` on SPACE cover everything that is set by position today. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,8 +2,10 @@
  * Turns one frame of mouse and keyboard state into orders for the controlled hero: walking,
  * reviving, basic attacks, pings and skills, plus a set of debug keys. handleHeroInput takes these
  * in a fixed order over shared fields, so an earlier step can block or cancel a later one. Skills
- * and debug keys are table rows that skillCasts and handleDebugInput walk through. The cursor's
- * results are read here, so they must already be up to date for the frame.
+ * and debug keys are table rows that skillCasts and handleDebugInput walk through. Each row states
+ * all of its own settings, and the static_asserts beside the functions that read the rows check the
+ * tables at compile time. The cursor's results are read here, so they must already be up to date
+ * for the frame.
  */
 #include "game/HeroInput.h"
 
@@ -31,8 +33,10 @@
 using K = SkillKind;
 using P = CastPoint;
 using T = CastTarget;
-
-// The position in this list is the key index 0 to 3 used for cooldowns, stages and skillEnabled.
+using A = DebugAction;
+
+// The position in this list is the key index 0 to 3, CooldownQ to CooldownR, used for cooldowns,
+// stages and skillEnabled.
 // The armed and selected skill count from 1 instead, as 0 means none.
 constexpr std::array<int, 4> kSkillKeys = {vk::letter('Q'), vk::letter('W'), vk::letter('E'), vk::letter('R')};
 // With the right button held, a new move order is given only after clickCooldown has run down from
@@ -48,116 +52,74 @@
                           // arrives as a plain int.
                           CursorItem = 6 };
 
-// Fills the columns the rows have in common; the other fields keep the defaults of SkillRow.
-SkillRow row(int heroClass, int key, int skillId, K kind, T target, P origin, P aim, float cooldown) {
-    SkillRow r;
-    r.heroClass = heroClass;
-    r.key = key;
-    r.skillId = skillId;
-    r.kind = kind;
-    r.target = target;
-    r.origin = origin;
-    r.aim = aim;
-    r.cooldown = cooldown;
-    return r;
-}
-// Follow-ups.
-SkillRow stops(SkillRow r) {
-    // The revive walk is cleared too, since the hero stops here and basicAttack refuses to work
-    // while that flag is set.
-    r.stopAndSend = r.clearReviveWalk = true;
-    return r;
-}
-SkillRow clearsWalk(SkillRow r) {
-    r.clearReviveWalk = true;
-    return r;
-}
-
-const std::vector<SkillRow>& table() {
-    // Built once, at the first call. The order counts twice: skillCasts takes the first row that
-    // triggers, and the changes below the list address rows by index, so a row added in between
-    // shifts them.
-    static const std::vector<SkillRow> rows = [] {
-        std::vector<SkillRow> t = {
-            row(Knight, 0, 34, K::Aimed, T::LocalSlot, P::Hero, P::MouseFromHero, 8),
-            stops(row(Knight, 1, 35, K::Instant, T::None, P::Hero, P::Hero, 10)),
-            clearsWalk(row(Knight, 2, 36, K::Aimed, T::LocalSlot, P::Hero, P::MouseFromHero, 8)),
-            stops(row(Knight, 3, 37, K::Instant, T::None, P::Hero, P::Hero, 10)),
-            stops(row(Healer, 0, 39, K::Ally, T::AllySlot, P::Ally, P::Ally, 8)),
-            stops(row(Healer, 1, 43, K::Ally, T::AllySlot, P::Ally, P::Ally, 10)),
-            row(Healer, 2, 38, K::Aimed, T::None, P::Mouse, P::Mouse, 9),
-            stops(row(Healer, 3, 42, K::Ally, T::AllySlot, P::Ally, P::Ally, 9)),
-            row(Gunner, 0, 47, K::Aimed, T::None, P::Hero, P::Mouse, 6),
-            row(Gunner, 1, 45, K::Aimed, T::None, P::Hero, P::Mouse, 10),
-            stops(row(Gunner, 2, 48, K::Aimed, T::LocalSlot, P::Hero, P::Mouse, 6)),
-            row(Gunner, 3, 49, K::Instant, T::None, P::Hero, P::Mouse, 10),
-            row(Mage, 0, 54, K::Aimed, T::None, P::Mouse, P::Mouse, 10),
-            stops(row(Mage, 1, 57, K::Instant, T::LocalSlot, P::Mouse, P::Mouse, 9)),
-            row(Mage, 2, 50, K::Instant, T::None, P::Hero, P::Hero, -1),
-            stops(row(Mage, 2, 51, K::Aimed, T::None, P::Hero, P::Mouse, 8)),
-            stops(row(Mage, 3, 52, K::Enemy, T::EnemyId, P::Hero, P::Mouse, 9)),
-        };
-        t[10].faceMouse = true;  // Jump turns the hero to the mouse
-        // Two rows share the Mage's key index 2 and take turns by stage: this one needs stage 0
-        // and sets 1, the next needs 1 and sets 0. Its cooldown of -1 starts none, so the 8 begins
-        // at the release.
-        SkillRow& shield = t[14];
-        shield.power = 1.0f;
-        shield.needStage = 0;
-        shield.setStage = 1;
-        SkillRow& release = t[15];
-        release.needStage = 1;
-        release.setStage = 0;
-        release.needsReady = false;  // tried whenever the shield is up
-        return t;
-    }();
-    return rows;
-}
-
-constexpr DebugRow debugRow(int key, DebugAction action, int kind = 0, bool hostOnly = false) {
-    DebugRow r;
-    r.vk = key;
-    r.action = action;
-    r.kind = kind;
-    r.hostOnly = hostOnly;
-    return r;
-}
-
-const std::vector<DebugRow>& debugRows() {
-    static const std::vector<DebugRow> rows = [] {
-        using A = DebugAction;
-        std::vector<DebugRow> t = {
-            debugRow(vk::letter('V'), A::KnockBack),
-            debugRow(vk::letter('I'), A::Trap, 1),
-            debugRow(vk::letter('O'), A::Trap, 2),
-            debugRow(vk::letter('P'), A::Trap, 4),
-            debugRow(vk::letter('A'), A::Enemy, 0, true),
-            debugRow(vk::letter('S'), A::Enemy, 2, true),
-            debugRow(vk::letter('D'), A::Enemy, 3, true),
-            debugRow(vk::letter('F'), A::Enemy, 4, true),
-            debugRow(vk::letter('G'), A::Enemy, 1, true),
-            debugRow(vk::letter('H'), A::Enemy, 5, true),
-            debugRow(vk::letter('J'), A::Enemy, 9, true),
-            debugRow(vk::letter('K'), A::Enemy, 11, true),
-            debugRow(vk::letter('L'), A::Enemy, 12, true),
-            debugRow(vk::letter('Z'), A::Teleport),
-            debugRow(vk::letter('X'), A::Item, 0, true),
-            debugRow(vk::Space, A::Refresh),
-            debugRow(vk::numpad(8), A::ZoomIn),
-            debugRow(vk::numpad(2), A::ZoomOut),
-            debugRow(vk::numpad(1), A::Bounds),
-            debugRow(vk::digit(8), A::RandomItem),
-            debugRow(vk::digit(9), A::Item, 6),
-        };
-        // These go by position in the list above, so a row added before them means new indices
-        // here.
-        t[3].mask = 1;                  // P: the trap shoots one way
-        t[12].affinity = AffinityBlack;  // L: always BLACK
-        t[15].whenHeld = true;          // SPACE
-        return t;
-    }();
-    return rows;
-}
+// The class skills. A field that a row does not name keeps its default from SkillRow. The order
+// counts, because skillCasts takes the first row that triggers.
+constexpr SkillRow kSkillRows[] = {
+    {.heroClass = Knight, .key = CooldownQ, .skillId = 34, .kind = K::Aimed, .target = T::LocalSlot,
+     .origin = P::Hero, .aim = P::MouseFromHero, .cooldown = 8.0f},
+    {.heroClass = Knight, .key = CooldownW, .skillId = 35, .kind = K::Instant, .target = T::None,
+     .origin = P::Hero, .aim = P::Hero, .cooldown = 10.0f, .stopAndSend = true, .clearReviveWalk = true},
+    {.heroClass = Knight, .key = CooldownE, .skillId = 36, .kind = K::Aimed, .target = T::LocalSlot,
+     .origin = P::Hero, .aim = P::MouseFromHero, .cooldown = 8.0f, .clearReviveWalk = true},
+    {.heroClass = Knight, .key = CooldownR, .skillId = 37, .kind = K::Instant, .target = T::None,
+     .origin = P::Hero, .aim = P::Hero, .cooldown = 10.0f, .stopAndSend = true, .clearReviveWalk = true},
+    {.heroClass = Healer, .key = CooldownQ, .skillId = 39, .kind = K::Ally, .target = T::AllySlot,
+     .origin = P::Ally, .aim = P::Ally, .cooldown = 8.0f, .stopAndSend = true, .clearReviveWalk = true},
+    {.heroClass = Healer, .key = CooldownW, .skillId = 43, .kind = K::Ally, .target = T::AllySlot,
+     .origin = P::Ally, .aim = P::Ally, .cooldown = 10.0f, .stopAndSend = true, .clearReviveWalk = true},
+    {.heroClass = Healer, .key = CooldownE, .skillId = 38, .kind = K::Aimed, .target = T::None,
+     .origin = P::Mouse, .aim = P::Mouse, .cooldown = 9.0f},
+    {.heroClass = Healer, .key = CooldownR, .skillId = 42, .kind = K::Ally, .target = T::AllySlot,
+     .origin = P::Ally, .aim = P::Ally, .cooldown = 9.0f, .stopAndSend = true, .clearReviveWalk = true},
+    {.heroClass = Gunner, .key = CooldownQ, .skillId = 47, .kind = K::Aimed, .target = T::None,
+     .origin = P::Hero, .aim = P::Mouse, .cooldown = 6.0f},
+    {.heroClass = Gunner, .key = CooldownW, .skillId = 45, .kind = K::Aimed, .target = T::None,
+     .origin = P::Hero, .aim = P::Mouse, .cooldown = 10.0f},
+    // Jump turns the hero to the mouse.
+    {.heroClass = Gunner, .key = CooldownE, .skillId = 48, .kind = K::Aimed, .target = T::LocalSlot,
+     .origin = P::Hero, .aim = P::Mouse, .cooldown = 6.0f, .stopAndSend = true, .clearReviveWalk = true,
+     .faceMouse = true},
+    {.heroClass = Gunner, .key = CooldownR, .skillId = 49, .kind = K::Instant, .target = T::None,
+     .origin = P::Hero, .aim = P::Mouse, .cooldown = 10.0f},
+    {.heroClass = Mage, .key = CooldownQ, .skillId = 54, .kind = K::Aimed, .target = T::None,
+     .origin = P::Mouse, .aim = P::Mouse, .cooldown = 10.0f},
+    {.heroClass = Mage, .key = CooldownW, .skillId = 57, .kind = K::Instant, .target = T::LocalSlot,
+     .origin = P::Mouse, .aim = P::Mouse, .cooldown = 9.0f, .stopAndSend = true, .clearReviveWalk = true},
+    // The Shield and its release share a key and take turns by stage. The Shield's cooldown of -1
+    // starts none, so the 8 begins at the release, which is tried whenever the shield is up.
+    {.heroClass = Mage, .key = CooldownE, .skillId = 50, .kind = K::Instant, .target = T::None,
+     .origin = P::Hero, .aim = P::Hero, .cooldown = -1.0f, .power = 1.0f, .needStage = 0, .setStage = 1},
+    {.heroClass = Mage, .key = CooldownE, .skillId = 51, .kind = K::Aimed, .target = T::None,
+     .origin = P::Hero, .aim = P::Mouse, .cooldown = 8.0f, .needStage = 1, .setStage = 0,
+     .needsReady = false, .stopAndSend = true, .clearReviveWalk = true},
+    {.heroClass = Mage, .key = CooldownR, .skillId = 52, .kind = K::Enemy, .target = T::EnemyId,
+     .origin = P::Hero, .aim = P::Mouse, .cooldown = 9.0f, .stopAndSend = true, .clearReviveWalk = true},
+};
+
+// The debug keys; here too an unnamed field keeps its default.
+constexpr DebugRow kDebugRows[] = {
+    {.vk = vk::letter('V'), .action = A::KnockBack},
+    {.vk = vk::letter('I'), .action = A::Trap, .kind = TrapSpikes},
+    {.vk = vk::letter('O'), .action = A::Trap, .kind = TrapField},
+    {.vk = vk::letter('P'), .action = A::Trap, .kind = TrapTurret, .mask = 1},  // shoots one way
+    {.vk = vk::letter('A'), .action = A::Enemy, .kind = 0, .hostOnly = true},
+    {.vk = vk::letter('S'), .action = A::Enemy, .kind = 2, .hostOnly = true},
+    {.vk = vk::letter('D'), .action = A::Enemy, .kind = 3, .hostOnly = true},
+    {.vk = vk::letter('F'), .action = A::Enemy, .kind = 4, .hostOnly = true},
+    {.vk = vk::letter('G'), .action = A::Enemy, .kind = 1, .hostOnly = true},
+    {.vk = vk::letter('H'), .action = A::Enemy, .kind = 5, .hostOnly = true},
+    {.vk = vk::letter('J'), .action = A::Enemy, .kind = 9, .hostOnly = true},
+    {.vk = vk::letter('K'), .action = A::Enemy, .kind = 11, .hostOnly = true},
+    {.vk = vk::letter('L'), .action = A::Enemy, .kind = 12, .affinity = AffinityBlack, .hostOnly = true},
+    {.vk = vk::letter('Z'), .action = A::Teleport},
+    {.vk = vk::letter('X'), .action = A::Item, .kind = 0, .hostOnly = true},
+    {.vk = vk::Space, .action = A::Refresh, .whenHeld = true},
+    {.vk = vk::numpad(8), .action = A::ZoomIn},
+    {.vk = vk::numpad(2), .action = A::ZoomOut},
+    {.vk = vk::numpad(1), .action = A::Bounds},
+    {.vk = vk::digit(8), .action = A::RandomItem},
+    {.vk = vk::digit(9), .action = A::Item, .kind = 6},
+};
 
 // Effect 1 counts with any remaining time other than 0, effect 2 only above 0.
 bool isStunned(const Human& hero) { return hero.effects[1].remaining != 0.0f || hero.effects[2].remaining > 0.0f; }
@@ -255,6 +217,17 @@
     f.selectedSkill = 0;
 }
 
+// Rows of one class on the same key are told apart by their stage alone, so each must need its own.
+constexpr bool sharedKeysDifferInStage() {
+    for (const SkillRow& a : kSkillRows)
+        for (const SkillRow& b : kSkillRows)
+            if (&a != &b && a.heroClass == b.heroClass && a.key == b.key &&
+                (a.needStage < 0 || a.needStage == b.needStage))
+                return false;
+    return true;
+}
+static_assert(sharedKeysDifferInStage(), "skill rows that share a key must each need a different stage");
+
 bool triggers(const SkillRow& r, const Frame& f, bool quick) {
     const Human& hero = f.hero;
     const CastingState& c = castingState();
@@ -269,6 +242,18 @@
     // the row with key 0 then matches.
     return f.fields.armedSkill == r.key + 1 && f.selectedSkill == 0;
 }
+
+// The ally's position is looked up for T::AllySlot only; with another target P::Ally would mean the
+// hero himself. A row that stops the hero must end his revive walk too, since basicAttack refuses
+// to work while that flag is set.
+constexpr bool castFieldsAgree() {
+    for (const SkillRow& r : kSkillRows) {
+        if ((r.origin == P::Ally || r.aim == P::Ally) && r.target != T::AllySlot) return false;
+        if (r.stopAndSend && !r.clearReviveWalk) return false;
+    }
+    return true;
+}
+static_assert(castFieldsAgree(), "a skill row has an ally point without AllySlot or stops without clearReviveWalk");
 
 // Casts the row; false when it needed a target the cursor does not show.
 bool castRow(const SkillRow& r, Frame& f) {
@@ -316,11 +301,23 @@
     return true;
 }
 
+// The first row that triggers wins, so the rows keep to the order of class and then key.
+constexpr bool skillRowsInOrder() {
+    for (size_t i = 1; i < std::size(kSkillRows); ++i) {
+        const SkillRow& before = kSkillRows[i - 1];
+        const SkillRow& after = kSkillRows[i];
+        if (after.heroClass < before.heroClass) return false;
+        if (after.heroClass == before.heroClass && after.key < before.key) return false;
+    }
+    return true;
+}
+static_assert(skillRowsInOrder(), "skill rows must be sorted by class and then by key");
+
 void skillCasts(Frame& f) {
     Human& hero = f.hero;
     if (hero.crippled || hero.state == HumanCasting || hero.busy) return;
     const bool quick = quickCast();
-    for (const SkillRow& r : table()) {
+    for (const SkillRow& r : kSkillRows) {
         if (r.heroClass != hero.heroClass || !triggers(r, f, quick)) continue;
         // Cleared whether or not the cast succeeds, so a missed target costs the arming but no
         // cooldown. The press of an instant skill has armed its key as well when quick cast is
@@ -351,6 +348,17 @@
         hero.applyStatusEffect(55, 1.5f, 10.0f);
     }
 }
+
+// Only traps read the mask and only enemies the affinity. A turret needs at least one direction.
+constexpr bool debugFieldsAgree() {
+    for (const DebugRow& r : kDebugRows) {
+        if (r.mask != 0 && r.action != A::Trap) return false;
+        if (r.affinity != 0 && r.action != A::Enemy) return false;
+        if (r.action == A::Trap && r.kind == TrapTurret && r.mask == 0) return false;
+    }
+    return true;
+}
+static_assert(debugFieldsAgree(), "a debug row has a misplaced mask or affinity, or a turret without direction");
 
 void runDebugRow(const DebugRow& r, Human& hero, Vec2 mouse) {
     auto& hooks = worldHooks();
@@ -409,8 +417,8 @@
 
 }  // namespace
 
-std::span<const SkillRow> skillTable() { return table(); }
-std::span<const DebugRow> debugKeyTable() { return debugRows(); }
+std::span<const SkillRow> skillTable() { return kSkillRows; }
+std::span<const DebugRow> debugKeyTable() { return kDebugRows; }
 
 int basicAttackSkill(const Human& hero) {
     switch (hero.heroClass) {
@@ -487,7 +495,7 @@
     const Vec2 mouse = inputState().mouseWorldPos;
     // Slot 0 counts as the host, and only there do the hostOnly rows run.
     const bool host = hookLocalSlot() == 0;
-    for (const DebugRow& r : debugRows()) {
+    for (const DebugRow& r : kDebugRows) {
         if (r.hostOnly && !host) continue;
         // Unlike the skills, several debug rows may run in one frame.
         if (r.whenHeld ? isKeyHeld(r.vk) : isKeyTriggered(r.vk)) runDebugRow(r, hero, mouse);
